The start-up benchmark spells out the game's whole command line twice, once for running on an existing display and once for running under xvfb-run. If someone changes an option in one list and forgets the other, the two environments silently measure different things. Keep the program's options in one place, so both kinds of run always start it the same way, with the same arguments as today.

In the child process, `runOnce` picks between two hand-written argument arrays. `args` starts `NR_BINARY` directly when `DISPLAY` or `WAYLAND_DISPLAY` is set. `xvfb` holds four strings for `xvfb-run` and then repeats every entry of `args`, from `NR_BINARY` to `dataDir.c_str()`. Nothing ties the two together. If someone raised the `--frames` value in `args` only, a desktop run and a headless run would measure different work, and the compiler would accept it. The comment on `--verbose` also stands only beside the first array, although the second depends on that flag just as much.

The two cases really differ only in the prefix, so I want the code to say that. I start with an empty `std::vector<const char*>`, assign the four `xvfb-run` strings when neither variable is set, and then append the program's own arguments and the closing `nullptr` in every case. Sharing only the options through a macro would also remove the repetition, but it would keep two arrays and two exec calls. A vector of `const char*` is enough, because the literals are static and `dataDir` is a reference to a string that outlives the call. It needs the `<vector>` header.

I build the vector before `fork`, not in the child. The child then only redirects its descriptors, calls exec and falls through to `_exit(127)` if that fails, with no allocation between `fork` and exec. The parent builds the list as well and simply drops it when `runOnce` returns, which is harmless.

With `DISPLAY` set to `:0` and `dataDir` equal to `/tmp/d`, the present code passes nine strings, from `NR_BINARY` to `/tmp/d`, followed by `nullptr`. The new code passes the same nine in the same order. With neither variable set, both versions pass thirteen strings: `xvfb-run`, `-a`, `-s`, `-screen 0 1280x720x24` and then those nine. The test for a display keeps its meaning: the negated condition takes the `xvfb-run` route only when both `getenv` calls return null, so a variable set to an empty string still counts as a display, as it does today.

One detail does change. The direct run uses `execv` now, while a single call for both routes has to be `execvp`, because `xvfb-run` is looked up on `PATH`. For a name that contains a slash, `execvp` does no search, so the same file is started. `NR_BINARY` is probably a full path set by the build, but that still has to be checked, since a bare name would now be searched for on `PATH`. Beyond that, a check should run the benchmark once with a display and once without, and confirm that the program receives the same nine arguments both times.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #ifndef NR_BINARY
 #error "NR_BINARY must name the nightrescue executable"
@@ -19,6 +20,14 @@
 
 // The program's own figure, or a negative number when it drew no frame.
 double runOnce(const std::string& dataDir) {
+    // Without a display, the same command line goes behind xvfb-run.
+    std::vector<const char*> args;
+    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
+        args = {"xvfb-run", "-a", "-s", "-screen 0 1280x720x24"};
+    // --verbose: the start-up line is a diagnostic, not printed otherwise.
+    args.insert(args.end(), {NR_BINARY, "--frames", "1", "--mute", "--verbose", "--window",
+                             "1280x720", "--data-dir", dataDir.c_str(), nullptr});
+
     int fds[2];
     if (pipe(fds) != 0) return -1;
     pid_t pid = fork();
@@ -26,18 +35,7 @@
         dup2(fds[1], 2);
         close(fds[0]);
         close(fds[1]);
-        // --verbose: the start-up line is a diagnostic, not printed otherwise.
-        const char* args[] = {NR_BINARY,  "--frames", "1",          "--mute",        "--verbose",
-                              "--window", "1280x720", "--data-dir", dataDir.c_str(), nullptr};
-        if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) {
-            execv(NR_BINARY, const_cast<char**>(args));
-        } else {
-            const char* xvfb[] = {"xvfb-run",      "-a",       "-s",       "-screen 0 1280x720x24",
-                                  NR_BINARY,       "--frames", "1",        "--mute",
-                                  "--verbose",     "--window", "1280x720", "--data-dir",
-                                  dataDir.c_str(), nullptr};
-            execvp("xvfb-run", const_cast<char**>(xvfb));
-        }
+        execvp(args[0], const_cast<char**>(args.data()));
         _exit(127);
     }
     close(fds[1]);
